At the end of an autoplayed survival run, the report sums everything up in one result line. When a run passes through several checkpoints, that line doesn't show which of them took the time or cost the lives, so it is little help in tuning a checkpoint's difficulty. For a run that reaches a second checkpoint, please also report, per checkpoint, the time spent, how much of it went on getting from one checkpoint to the next, and the kills, score and lives lost there. The result line must stay last and unchanged. Runs that stay at one checkpoint should report as they do today.

At the end of Play the report gets a single closing line, m_report(Describe(result)). SurvivalResult holds one score, one kill count, one number of lives and one time for the whole run. For a run that ends at its first checkpoint those totals are also that checkpoint's figures. Once the run moves on, they blend several checkpoints together and nothing at the end separates them.

That matters because the checkpoints are the units somebody tunes. If a run loses three lives, the useful question is where it lost them. Lines written during the run can help with that, but the reader would have to subtract counters by hand, and a life lost between two progress lines is hard to place.

The data needed is already within reach of the loop in Play. After each PlayFrame that returns true, m_checkpoint, m_played, m_kills and m_lastRun describe the frame just played. What is missing is something that remembers the previous totals and assigns the growth to the current checkpoint.

I keep that in a small class, CheckpointLedger, in the unnamed namespace, with one object of it as a local in Play. Members of SurvivalAutoplayRun would work as well, but they would mean changing the class declaration for state that only Play uses. A local also starts fresh with each call to Play and needs no reset.

The ledger receives totals, not differences. Add takes a RunTotals value, subtracts the totals from the call before and gives the result to the last CheckpointShare, opening a new share when the checkpoint number differs. This way the shares of time, kills and score always add up to the growth of the totals, whichever frame the move falls on. Having the loop compute differences itself would spread the same subtraction over two call sites.

Lives need different treatment. If a life is gained and another lost later, a plain difference would cancel them and report no loss. I therefore add std::max(0, m_before.lives - now.lives) on each call, which counts only falls. A gain and a loss within the same frame still cancel, and I accept that because the totals are sampled once per frame.

The time needs a second figure. From the moment the next checkpoint is offered until play resumes there, no wave is being fought, and that stretch says nothing about difficulty. m_offered appears to cover exactly this stretch, so I pass it to Add and sum those frames separately as secondsBetween. The figure is part of the checkpoint's total time, and the line says "of it" to make that clear.

The stretch can be split over two shares. While the player has not yet moved, the frames belong to the checkpoint being left; once the index changes, the rest belongs to the one being entered. I prefer that to inventing a third kind of entry, because every second then belongs to the checkpoint that is current in that frame.

The ending frame needs care. PlayFrame returns false on it, so the loop body does not run and the ledger would miss its time and any kill in it. I therefore call Add once more after Outcome, with m_played and the result's kills, score and lives. Using the result also makes the shares agree with the closing line. On a death result.lives is 0, while m_lastRun probably still shows a life from the frame before, so without this call the fatal loss would be missing from the breakdown.

Take a run that starts with 3 lives and score 0. It is offered the second checkpoint at 58 s, moves at 60 s with 12 kills, score 600 and 2 lives, resumes play at 60.5 s and dies at 90 s with 20 kills and score 1000. Today the end of the report gives only the totals: 20 kills, score 1000, 0 lives. With the ledger, checkpoint 1 gets 60.0 s, 2.0 s of it between checkpoints, kills 12, score 600 and lives lost 1. Checkpoint 2 gets 30.0 s, 0.5 s of it between checkpoints, kills 8, score 400 and lives lost 2. The times hold to within a frame, and the unchanged result line follows.

Now take a run in which the player stands idle and dies at the first checkpoint. The ledger then holds one share, and its time, kills and score would largely repeat the result line. I write the breakdown only when there are at least two shares, so such a run reports exactly what it does now.

The order of the lines matters to callers. A test in the program compares the last reported line with SurvivalAutoplayRun::Describe of the result, so the breakdown has to come before that line. It also has to come before QuitGame, because ShareLine reads the checkpoint names from the hub. The comment on quitting names what is still read from the hub, so I extend it. If the hub is already gone, ShareLine leaves the name empty and still prints the figures.

The seconds in the breakdown are sums of frame times, the same clock as m_played. SurvivalResult::time comes from the run record and may probably differ from that sum, for instance if the game's own timer slows down. I state this in the comment on CheckpointShare so that nobody expects the two to match exactly.

A test should play a run that gets past its first checkpoint and check that the lines just before the last one name the checkpoints in order, and that their kills and scores add up to the result's, given a starting score of 0. An idle run that dies at the first checkpoint should have no such line. The existing check on the last line should hold in both cases, since Describe and the result it receives are untouched.

@@ -4,10 +4,14 @@
  * result before the game is told to quit. After each step ReportChanges compares the hub's
  * counters with the copies kept from the frame before and writes a line where they differ. The
  * members hold the state of a single run and are not reset, so each run needs its own object.
+ * A run that reached a second checkpoint also gets a line for each checkpoint it went through,
+ * written just ahead of the result.
  */
 #include "apps/snowfight/SurvivalAutoplayRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "actors/Gun.h"
 #include "apps/snowfight/AutoPlayer.h"
@@ -42,6 +46,62 @@
 // checkpoint does not end it.
 bool UnderWay(const Game& game) { return game.gameState == GameState::Game || game.inCheckpointMode; }
 
+// Where the run stands after a frame, counted from its start.
+struct RunTotals {
+    double played = 0.0;
+    int kills = 0;
+    int score = 0;
+    int lives = 0;
+};
+
+// The part of the run that was spent at one checkpoint. The seconds are summed frame times, as in
+// m_played, and may differ from the run record's own timer.
+struct CheckpointShare {
+    int checkpoint = 0;
+    double seconds = 0.0;
+    double secondsBetween = 0.0;  // the part of `seconds` between an offer and the resumed play
+    int kills = 0;
+    int score = 0;
+    int livesLost = 0;
+};
+
+// Divides the run among its checkpoints: whatever the totals grew by since the last call goes to
+// the checkpoint named in this one.
+class CheckpointLedger {
+public:
+    explicit CheckpointLedger(const RunTotals& start) : m_before(start) {}
+
+    void Add(int checkpoint, bool betweenCheckpoints, const RunTotals& now) {
+        if (m_shares.empty() || m_shares.back().checkpoint != checkpoint) {
+            m_shares.emplace_back().checkpoint = checkpoint;
+        }
+        CheckpointShare& share = m_shares.back();
+        const double seconds = now.played - m_before.played;
+        share.seconds += seconds;
+        if (betweenCheckpoints) share.secondsBetween += seconds;
+        share.kills += now.kills - m_before.kills;
+        share.score += now.score - m_before.score;
+        // Only falls count, so a life gained later does not hide one lost before.
+        share.livesLost += std::max(0, m_before.lives - now.lives);
+        m_before = now;
+    }
+
+    // In the order the run went through them.
+    const std::vector<CheckpointShare>& Shares() const { return m_shares; }
+
+private:
+    RunTotals m_before;
+    std::vector<CheckpointShare> m_shares;
+};
+
+// Without a hub the checkpoint's name stays empty.
+std::string ShareLine(const Game* game, const CheckpointShare& share) {
+    const std::string name = game ? NameOf(*game, share.checkpoint) : std::string();
+    return Format("checkpoint %d \"%s\": %.1f s, %.1f s of it between checkpoints, kills %d, score %d, lives lost %d",
+                  share.checkpoint + 1, name.c_str(), share.seconds, share.secondsBetween, share.kills, share.score,
+                  share.livesLost);
+}
+
 }  // namespace
 
 SurvivalAutoplayRun::SurvivalAutoplayRun(engine::World& world, Settings settings, Report report)
@@ -73,17 +133,26 @@
     ReportCheckpointStart(*game);
     // Gives Outcome a record to read even if the very first frame ends the run.
     if (const WaveData* run = game->CurrentRun()) m_lastRun = *run;
+    CheckpointLedger ledger(RunTotals{m_played, m_kills, m_lastRun.score, m_lastRun.lives});
     // The frame that ends the run, or reaches the time cap, gets no `afterFrame` call, since
-    // PlayFrame has already returned false.
+    // PlayFrame has already returned false. The ledger receives that frame after Outcome.
     while (PlayFrame()) {
+        ledger.Add(m_checkpoint, m_offered, RunTotals{m_played, m_kills, m_lastRun.score, m_lastRun.lives});
         if (afterFrame) afterFrame(m_played);
     }
     // The result screen says how the run ended once its fade is over.
     for (int frame = 0; !m_playing && frame < kSettleFrames; ++frame) m_world.Step(FrameTime);
     const SurvivalResult result = Outcome();
+    // The last frame is entered from the result, whose lives are 0 after a death: the fatal loss
+    // is counted, and the shares agree with the result line.
+    ledger.Add(m_checkpoint, m_offered, RunTotals{m_played, result.kills, result.score, result.lives});
+    // A single checkpoint's line would mostly repeat the result.
+    if (ledger.Shares().size() > 1) {
+        for (const CheckpointShare& share : ledger.Shares()) m_report(ShareLine(Game::instance.get(), share));
+    }
     m_report(Describe(result));
     // Quitting comes after Outcome, which still reads the checkpoint, the screen index and the
-    // unlocked count from the hub.
+    // unlocked count from the hub, and after the checkpoints' lines, which read their names there.
     if (Game* hub = Game::instance.get()) hub->QuitGame();
     return result;
 }
